Event objects on far cells of the field view lose their lower part. In the far rows a cell is flatter than the object drawn on it, and the ground of the next row is then painted over whatever hangs below the cell. In the farthest row, about half of an object or more can vanish, so it is hard to recognise until the hero walks closer. Ground should not cover anything that stands on a farther cell. Walls and trees in nearer rows should still cover what is behind them, and CellEvent should end up with the same value as today.

DrawFieldAt makes one pass over the window, from dy = -4 to dy = 4, and for each seen cell it calls DrawGround, DrawStanding and DrawEventObject before moving on to the next cell. The comment above the loop gives the intent, which is that nearer cells paint over farther ones. That is right for things that stand up, because a near tree should hide what is behind it. It is wrong for ground, because a flat surface that starts below an object's feet cannot hide that object.

The conflict shows because an event object is not clipped to its cell. DrawEventObject starts the sprite at the cell's top corner and makes it Int(2 * corner.s) + 25 pixels square, so its size shrinks only slowly with distance. The projection squeezes the rows much faster: a corner's Y is 80 + 3 (5 + dy - fy)^2 + |dx - fx|, so the farthest rows are only a few pixels high. The sprite then hangs over the lower edge of its cell, and the next row's ground is copied over that overhang.

Take the middle column with fx = 0 and fy = 0. At dy = -4 the corner is at Y = 83 and s is -3, so the sprite is 19 pixels high and fills rows 83 to 101. The next row's ground starts at Y = 92. With the present loop, if that nearer cell is seen and has ground, rows 92 to 101 are overwritten and only 9 of the 19 rows survive. If the ground of the whole window is painted first, all 19 rows stay.

The loss fades as the rows come closer, which is why it is easy to overlook. At dy = -2, again with zero offsets, the sprite is 23 pixels high in a row of 21, so two rows are lost. At dy = -1 it is 25 pixels high in a row of 27 and fits, so nothing changes there. With a larger fy the far rows get even flatter, so walking inside one cell changes how much of a far object is cut off.

I therefore split the work by kind instead of by cell. The first pass lays the ground of every seen cell, and the second pass goes over the same window and draws the standing art and the event objects. The second pass keeps the order from far to near, so a wall or tree in a nearer row still covers an object behind it, and a nearer object still covers a farther one.

Moving only the event objects into a pass of their own would be a smaller step, but it would be wrong. Walls in rows behind the hero are painted into PIC_U, the same layer as the objects, so an object drawn after all of them would show through a wall that stands nearer than it does. Shrinking the sprites or clipping them to the cell would avoid the overlap too, but at dy = -4 that would leave a picture about 9 pixels high, which defeats the purpose of drawing it.

Standing art gains slightly from the same split. It rests on the lower edge of its cell, so it hardly meets the next row's ground. However, the |dx - fx| term shifts neighbouring columns by about a pixel against each other, and a nearer cell in the next column can probably overwrite a thin strip at the foot of a wall today. With the ground finished first that strip stays, which is also the correct picture. Standing art that goes into the upper layer is not affected by PIC_U's ground at all.

CellEvent needs care. It is stored before the visibility test, so after the loop it holds the event of cell (3, 4) even when that cell is not seen. I keep that assignment in the second pass, ahead of its visibility test, so the final value is unchanged. The ground pass does not need the event and does not touch CellEvent.

Both passes need the same centre cell, sub-cell offsets and sight grid, so I group those in a small struct and cast the sight rays once. The terrain lookup and the cell rectangle are now computed twice for each seen cell, for at most 63 cells, which should be small beside the pixel copies. DrawFieldAt keeps its signature, so DrawField and the stone's flight view, which passes whole-cell coordinates, go through the same two passes without any change of their own. The comments that describe the layering also have to say that the ground comes first.

A test should put an event code that has a sprite on open ground four rows ahead of the hero, with seen ground in the row below it, and check that the lower rows of the sprite are present in PIC_U. A second case should put a wall or tree one row nearer in the same column and check that its picture still covers the object. A third should give cell (3, 4) an event, keep that cell out of sight, and check that CellEvent holds that event after the view is drawn.

@@ -1,6 +1,7 @@
 // The field view: a 7 x 9 window of cells around the hero projected onto a
 // tilted ground plane, far rows small at the top, near rows large at the
-// bottom; only the cells the hero can see are drawn.
+// bottom; only the cells the hero can see are drawn. The ground of the whole
+// window goes down before anything that stands on it.
 #include <cmath>
 
 #include "game/view/FieldView.h"
@@ -42,7 +43,7 @@
 }
 
 // Walls, trees and roofs in the hero's row or nearer stand in front of him
-// (upper layer); those behind him are part of the ground picture.
+// (upper layer); those behind him go over the finished ground in PIC_U.
 void DrawStanding(Game& game, const StandingArt& art, int dx, int dy, const CellRect& r) {
     if (art.sx < 0) return;
     const Surface& sheet = game.sheets.map_c;
@@ -61,7 +62,10 @@
                      art.sy + kMaskBelow, art.sx, art.sy, kStandingWidth, kStandingHeight);
 }
 
-// The cell's event object, a 20 x 20 sprite grown with the row scale.
+// The cell's event object, a 20 x 20 sprite grown with the row scale. In the
+// far rows it is taller than its cell (at dy = -4 and fy = 0 it is 19 pixels
+// high on a cell of about 9), so the ground of the nearer rows must already
+// be down when it is drawn.
 void DrawEventObject(Game& game, int code, const CellCorner& corner) {
     int sx, sy;
     if (!EventSpriteOf(code, sx, sy)) return;
@@ -70,6 +74,42 @@
     const int x = int(std::nearbyint(corner.x)) + 5, y = int(std::nearbyint(corner.y));
     MaskPaintStretch(game.sheets.PIC_U, x, y, size, size, game.sheets.item_c, sx, sy + kEventSprite, sx, sy,
                      kEventSprite, kEventSprite);
+}
+
+// Where one drawing of the view looks from: the centre cell, the offset
+// inside it and the cells seen from there.
+struct ViewPoint {
+    int cx, cy;
+    double fx, fy;
+    SightGrid sight;
+};
+
+// First pass: the ground of every seen cell.
+void DrawGroundPass(Game& game, const ViewPoint& view) {
+    for (int dy = -kViewHalfDepth; dy <= kViewHalfDepth; ++dy) {
+        for (int dx = -kViewHalfWidth; dx <= kViewHalfWidth; ++dx) {
+            if (!view.sight.visible(dx, dy)) continue;
+            const int c = view.cx + dx, w = view.cy + dy;
+            DrawGround(game, TerrainArtOf(game.map.terrainAt(c, w)), c, w, CellRectangle(dx, dy, view.fx, view.fy));
+        }
+    }
+}
+
+// Second pass: what stands on the seen cells. Rows run from far (dy -4) to
+// near (dy 4), so nearer things paint over farther ones.
+void DrawStandingPass(Game& game, const ViewPoint& view) {
+    for (int dy = -kViewHalfDepth; dy <= kViewHalfDepth; ++dy) {
+        for (int dx = -kViewHalfWidth; dx <= kViewHalfWidth; ++dx) {
+            const int c = view.cx + dx, w = view.cy + dy;
+            // CellEvent is stored before the visibility test, so after the loop it holds the event
+            // of the last cell, (3, 4), whether or not that cell is seen.
+            game.field.CellEvent = game.map.eventAt(c, w);
+            if (!view.sight.visible(dx, dy)) continue;
+            const TerrainArt& art = TerrainArtOf(game.map.terrainAt(c, w));
+            DrawStanding(game, art.standing, dx, dy, CellRectangle(dx, dy, view.fx, view.fy));
+            DrawEventObject(game, game.field.CellEvent, ProjectCell(dx, dy, view.fx, view.fy));
+        }
+    }
 }
 
 // Terrain code 2 under the feet hides the hero sprite altogether.
@@ -97,26 +137,13 @@
     PrepareLayer(sheets.PIC2, kWhite);
 
     const int cx = Int(x), cy = Int(y);
-    SightGrid sight;
-    CastSightRays(game.map, cx, cy, SightRadius(y), game.field.SinTab, game.field.CosTab, sight);
+    // x = 114.375 gives fx = 0.38.
+    ViewPoint view{cx, cy, SubCellOffset(x), SubCellOffset(y), {}};
+    CastSightRays(game.map, cx, cy, SightRadius(y), game.field.SinTab, game.field.CosTab, view.sight);
 
-    // x = 114.375 gives fx = 0.38.
-    const double fx = SubCellOffset(x), fy = SubCellOffset(y);
-    // Rows run from far (dy -4) to near (dy 4), so nearer cells paint over farther ones.
-    for (int dy = -kViewHalfDepth; dy <= kViewHalfDepth; ++dy) {
-        for (int dx = -kViewHalfWidth; dx <= kViewHalfWidth; ++dx) {
-            const int c = cx + dx, w = cy + dy;
-            // CellEvent is stored before the visibility test, so after the loop it holds the event
-            // of the last cell, (3, 4), whether or not that cell is seen.
-            game.field.CellEvent = game.map.eventAt(c, w);
-            if (!sight.visible(dx, dy)) continue;
-            const TerrainArt& art = TerrainArtOf(game.map.terrainAt(c, w));
-            const CellRect rect = CellRectangle(dx, dy, fx, fy);
-            DrawGround(game, art, c, w, rect);
-            DrawStanding(game, art.standing, dx, dy, rect);
-            DrawEventObject(game, game.field.CellEvent, ProjectCell(dx, dy, fx, fy));
-        }
-    }
+    // All ground first: a nearer cell's ground must not cover what stands on a farther one.
+    DrawGroundPass(game, view);
+    DrawStandingPass(game, view);
 }
 
 void DrawField(Game& game) { DrawFieldAt(game, game.player.HeroX, game.player.HeroY); }
